The text helpers ToUtf8 and FromUtf8 should tell a test when they cannot do the conversion it asked for. Today a code page that is not valid quietly yields an empty string. FromUtf8 also turns characters the code page lacks into question marks and decodes malformed UTF-8 into some other character. A test that uses such a result as a search prefix can pass without checking anything. We want the running test to fail in these cases, with a message that says what went wrong. Returned strings should stay as they are, and clean conversions should remain silent.

ToUtf8 and FromUtf8 are thin wrappers around os::CodePageToWide and os::WideToCodePage. Both routines return a bool, and both helpers throw that bool away. The declared contract of WideToCodePage is that it returns false and empties its output for an invalid code page, so a mistyped number gives the caller an empty string and no hint.

An empty string is a dangerous value for a test helper to return. The language tests pass the result of FromUtf8 to CComboBox::FindString and expect anything but CB_ERR. FindString looks for an entry that begins with the given prefix, and every entry begins with an empty one. A check meant to prove that "Français" is in the list would then probably pass on any list that is not empty.

The second silent loss comes from the documented replacement rule: a character the code page lacks becomes "?", and the call still succeeds. FromUtf8(1252, "请选择语言") therefore returns "?????" today. Whoever reads a failed comparison later sees question marks and has to work out whether the program or the test data is at fault.

The third loss is in the decoding loop of FromUtf8, which trusts its input. It derives extra from the lead byte alone, then folds in the low six bits of whatever bytes follow, without checking that they are continuation bytes. Take "Fran\xE7ais", which is what a literal saved in a single-byte encoding looks like. The byte 0xE7 gives extra the value 2, so the loop consumes the letters "ai" and produces U+7869. Code page 1252 lacks that character, so the caller gets "Fran?s", which resembles neither the input nor the intended word.

I want all three cases recorded as non-fatal test failures with ADD_FAILURE. The file already includes the gtest header through its own header, and a non-fatal failure works in a function that returns a value. A fatal assertion does not, because it needs a void function. Throwing an exception would end the test at the first bad text and hide the checks after it.

The returned strings stay exactly as they are. The helpers still hand back the empty string, the question marks or the oddly decoded text, and the failure comes on top. That keeps the change compatible for any caller, since only a test that was already working with damaged text notices a difference. It also means the decoding arithmetic needs no change, only a check beside it.

For malformed input I put the judgement into a small function, SequenceFault, which gets the string, the start of the sequence, the value of extra and the decoded character. It returns a short description or nullptr. It has to look at the bytes before it looks at the character, because the character is meaningless when a continuation byte is absent. A sequence cut off at the end and one interrupted by an ordinary letter are the same fault, so they share one description.

Once the bytes are in order, the decoded value still has to be plausible. A two-byte sequence starting with 0xC0 decodes to something below 0x80, which is overlong, so I compare the character with the smallest value each length may encode. Encoded surrogates and values above 0x10FFFF are refused as well. Bytes from 0xF8 upwards currently count as leads with three continuation bytes, although UTF-8 never uses them, so they are named before anything else about their sequence is examined.

FromUtf8 reports only the first malformed sequence of a text. After a bad lead byte the loop has already stepped over bytes that belong to other characters, so later complaints could be mere consequences of the first. For the same reason, a malformed text is not searched for characters the code page lacks. In the "Fran\xE7ais" example that search would name U+7869, which the author of the test never wrote.

With the new check, that example produces a failure saying that a lead byte has too few continuation bytes at byte 4, followed by the text. I print the text through ::testing::PrintToString there, because it escapes bytes that are hard to read, and a raw 0xE7 on a UTF-8 terminal would be as confusing as the problem itself. The returned value is still "Fran?s".

To find lacking characters, I can't simply treat a "?" in the output as an error, because a text may contain a genuine question mark. Comparing counts would show that something is lost, but not what. Instead LackedCharacters converts one character at a time and collects the code points whose own conversion contains "?", leaving out a real question mark. For the Chinese example with 1252 the message lists U+8BF7 U+9009 U+62E9 U+8BED U+8A00. Surrogate pairs are converted as a unit, so a character outside the basic plane gets one name rather than two halves. Since the search runs only on well-formed text, each high surrogate is followed by its low one.

The one-by-one conversion costs a call per character, so it runs only when the whole output contains a "?". For "Français" with 1252, the bytes C3 A7 decode to U+00E7, no fault is found, the output has no question mark, and the helper does the same single conversion as today. That is the path the existing callers should be on, and it stays quiet.

ToUtf8 gets only the code-page check. A byte sequence the code page does not define still becomes "?" there, and I leave that alone on purpose. The tests also use ToUtf8 to print text inside failure messages, where a question mark is good enough and a second failure is only noise. In a comparison with an expected string, the question mark normally shows up as a mismatch anyway. A bad code page number is different, since it makes the whole text vanish.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's own support header. They should pin down an invalid code page for both helpers, a Chinese text sent to 1252, a stray continuation byte, a truncated sequence and the single-byte "Fran\xE7ais" literal. Just as important are the silent cases: "Français" with 1252, a text with a real question mark, and the empty string. What remains to be checked is whether some other test deliberately feeds FromUtf8 a character its code page lacks. I think that is unlikely, because the result would be plain question marks. The comment at the top of the file also has to mention the new failures, since it describes what the two helpers do.

@@ -3,10 +3,12 @@
  * text conversion. SetUp registers resources, routes every log line into m_log, re-enumerates
  * fonts, clears the error lines and loads English the way UseLanguage loads any language. TearDown
  * detaches the log sink and the text buffer allocator. ToUtf8 and FromUtf8 convert through UTF-16
- * using the os code-page routines.
+ * using the os code-page routines. Both record a test failure when the code page is not valid;
+ * FromUtf8 also does so for malformed UTF-8 and for characters the code page lacks.
  */
 #include "tests/ui/support.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gui/recording_dc.h"
@@ -17,6 +19,54 @@
 #include "ui/resources.h"
 
 namespace uitest {
+
+namespace {
+
+// What is wrong with the UTF-8 sequence at `start`; nullptr when it is well-formed. `extra` is the
+// number of continuation bytes its lead byte asks for, `c` the character decoded from it.
+const char* SequenceFault(std::string_view utf8, std::size_t start, std::size_t extra,
+                          char32_t c) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    if (lead >= 0x80 && lead < 0xC0) return "continuation byte without a lead byte";
+    if (lead >= 0xF8) return "byte that UTF-8 never uses";
+    // The bytes are judged before the character, which means nothing when one of them is absent.
+    const std::string_view rest = utf8.substr(start + 1, extra);
+    bool complete = rest.size() == extra;
+    for (const char b : rest) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) complete = false;
+    }
+    if (!complete) return "lead byte with too few continuation bytes";
+    // The smallest character that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra]) return "overlong sequence";
+    if (c >= 0xD800 && c < 0xE000) return "encoded surrogate";
+    if (c > 0x10FFFF) return "character above U+10FFFF";
+    return nullptr;
+}
+
+// The characters of `wide` that the code page lacks, each as " U+8BF7"; empty when it has them
+// all. Every high surrogate in `wide` must be followed by its low one.
+std::string LackedCharacters(UINT codePage, std::u16string_view wide) {
+    std::string names;
+    for (std::size_t i = 0; i < wide.size();) {
+        const bool pair = wide[i] >= 0xD800 && wide[i] < 0xDC00;
+        const std::u16string_view character = wide.substr(i, pair ? 2 : 1);
+        i += character.size();
+        // A question mark of the text itself is no replacement.
+        if (character == u"?") continue;
+        std::string bytes;
+        os::WideToCodePage(codePage, character, bytes);
+        if (bytes.find('?') == std::string::npos) continue;
+        char32_t c = character[0];
+        if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (character[1] - 0xDC00);
+        char name[16];
+        std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned int>(c));
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 UiTest::UiTest() {
     gui::testing::EnsureApplication();
@@ -88,7 +138,8 @@
 
 std::string ToUtf8(UINT codePage, std::string_view text) {
     std::u16string wide;
-    os::CodePageToWide(codePage, text, wide);
+    if (!os::CodePageToWide(codePage, text, wide))
+        ADD_FAILURE() << "ToUtf8: code page " << codePage << " is not valid";
     std::string out;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
@@ -117,6 +168,7 @@
 
 std::string FromUtf8(UINT codePage, std::string_view utf8) {
     std::u16string wide;
+    bool malformed = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         char32_t c = b;
@@ -128,6 +180,13 @@
         // loop stops.
         for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        // Only the first fault is reported, as later ones may merely follow from it.
+        const char* fault = malformed ? nullptr : SequenceFault(utf8, i, extra, c);
+        if (fault != nullptr) {
+            malformed = true;
+            ADD_FAILURE() << "FromUtf8: " << fault << " at byte " << i << " of "
+                          << ::testing::PrintToString(std::string(utf8));
+        }
         i += 1 + extra;
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -138,7 +197,18 @@
         }
     }
     std::string out;
-    os::WideToCodePage(codePage, wide, out);
+    if (!os::WideToCodePage(codePage, wide, out)) {
+        ADD_FAILURE() << "FromUtf8: code page " << codePage << " is not valid";
+        return out;
+    }
+    // A malformed text is reported already, and its decoded characters are not the ones meant.
+    if (!malformed && out.find('?') != std::string::npos) {
+        const std::string lacked = LackedCharacters(codePage, wide);
+        if (!lacked.empty()) {
+            ADD_FAILURE() << "FromUtf8: code page " << codePage << " lacks" << lacked << " of \""
+                          << utf8 << "\"";
+        }
+    }
     return out;
 }
 
